The three functions that read from a socket in the test support code, `read_until_close`, `read_until` and `http_exchange`, each spell out the same steps: work out the time left, wait for data, receive, and stop on a close or failure. `free_loopback_port` and `connect_loopback` likewise both build the loopback address by hand. A correction to the timeout handling has to be made three times, and a missed copy would make tests behave differently. Keep each of these rules in one place. Results, timeouts, signatures and the bytes consumed from the socket must stay as they are.

The three readers share one step. `read_until_close`, `read_until` and `http_exchange` each compute a deadline from `timeout_ms`, and on every pass subtract the current time from it. They stop if no whole millisecond is left or `wait_readable` returns false, then call `::recv`. After that they append what arrived, or stop if nothing did. The casts to `socket_t` and `int` are repeated as well, so the expression for the remaining time stands in the code three times, word for word.

This duplication matters because the step is easy to get subtly wrong. The remaining time must be recomputed on each pass, otherwise a peer that trickles bytes can stretch the total wait. At present only `read_until_close` has a comment that explains this, although the other two loops depend on it just as much. Somebody who changes one loop has no hint that two others follow the same rule.

There is a smaller repetition in the address code. `free_loopback_port` and `connect_loopback` both zero a `sockaddr_in`, then set the family, the loopback address and the port. They differ in the port alone: one assigns 0 directly, the other assigns `htons(port)`. Since `htons(0)` is 0 in either byte order, one function that takes the port in host order serves both callers and gives the same structure to `::bind` and `::connect`.

For the reading step I want a file-local function, `receive_more`, that makes one attempt against a given deadline and appends the result to a string. It returns true if it appended something, and false if the time is up, the peer has closed, or the wait or the receive has failed. The present loops treat all of those endings alike, with a plain `break`, so a `bool` loses no information that any of them uses today.

The readers differ in how much they may take at once. `read_until` has to receive one byte at a time, because anything past the terminator belongs to the next read on that socket. The other two use a buffer of 65536 bytes. I make the size a template parameter, so that the buffer is exactly as large as the permitted read and `sizeof buf` remains a compile-time constant. That also suits Windows, where the length parameter of `recv` is an `int`: a run-time `std::size_t` would need another cast there.

I considered one general loop that takes a stop condition as a callable, but I prefer to share the single step. The three stop conditions are quite different: `read_until_close` has none of its own, `read_until` checks the end of the string, and `http_exchange` parses the reply and compares its length. Passing these in as lambdas would hide the part that makes each function distinct. With only the step shared, each loop still states its own condition directly.

The deadline has to be computed by the caller and passed in, not a timeout. If `receive_more` took `timeout_ms`, every call would start the clock again, and the trickling peer would be a problem once more. A small `deadline_after` converts the timeout once per operation. `connect_loopback` can use it too, since it starts with the same calculation, while its retry loop and its check after each attempt keep their present form.

Take `read_until` with the terminator "\r\n\r\n" and a peer that sends "HTTP/1.1 200 OK\r\n\r\nabc". The present loop receives 19 single bytes, finds that the string ends with the terminator, and returns those 19 characters, leaving "abc" in the socket. With the shared step the condition is still evaluated before each receive, and each receive still takes at most one byte. The result is therefore the same 19 characters, and "abc" is still there for the next read.

For the timing, take `read_until_close` with a timeout of 100 ms and a peer that sends one byte after about 60 ms and then stays silent. Today the first wait gets just under 100 ms and the second about 40 ms, after which the function returns that one byte. Under the new code the deadline is fixed before the loop and `receive_more` subtracts the current time on every call, so the waits are the same length. Less than one whole millisecond still truncates to zero and ends the reading, as it does now.

The other edge cases also carry over. An empty terminator makes `ends_with` true at once, so `read_until` returns an empty string without touching the socket. A `recv` result of zero or less ends each loop; for `read_until` this equals the present test for a result other than 1, because a one-byte request cannot yield more than one. In `http_exchange` the completeness check still comes before the receive, so a reply that is already whole does not cause another wait.

Nothing outside these functions should need to change. The helpers belong in the unnamed namespace beside `wait_readable`, so the header stays as it is, and the public functions keep their signatures and defaults. Tests call these functions both with the default timeout and in combination, for instance reading a request head up to "\r\n\r\n" and then closing the socket. Comments move with the rules they explain: the one about recomputing the time goes to the shared step, and the one about single bytes stays in `read_until`.

The existing tests that start an agent and exchange requests already exercise most of these paths, so I would rely on them as the check that behaviour holds. If the readers ever get tests of their own, two properties deserve to be pinned down. Bytes after a terminator must remain readable by the next call, and a peer that sends a byte now and then must not keep `read_until_close` going past its timeout. Both would then guard the one shared step instead of a single copy of it.

@@ -87,6 +87,33 @@
 #endif
 }
 
+// The port is given in host byte order.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
+std::chrono::steady_clock::time_point deadline_after(int timeout_ms) {
+  return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+// Waits for data until the deadline and appends what one recv gives, at most MaxBytes. False when
+// nothing was appended: the time is up, the peer has closed, or the wait or the recv has failed.
+template <std::size_t MaxBytes>
+bool receive_more(std::intptr_t fd, std::string& out, std::chrono::steady_clock::time_point deadline) {
+  // Recomputed on each call, so a peer that trickles bytes cannot stretch the caller's total wait.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0 || !wait_readable(static_cast<socket_t>(fd), static_cast<int>(left.count()))) return false;
+  char buf[MaxBytes];
+  const auto n = ::recv(static_cast<socket_t>(fd), buf, sizeof buf, 0);
+  if (n <= 0) return false;
+  out.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 }  // namespace
 
 bool is_system_error_text(const std::string& text) {
@@ -199,12 +226,9 @@
 
 std::uint16_t free_loopback_port() {
   socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system choose; getsockname then reads the choice back. Closing the socket
   // frees the port for the caller to bind.
-  addr.sin_port = 0;
+  sockaddr_in addr = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -213,15 +237,12 @@
 }
 
 std::intptr_t connect_loopback(std::uint16_t port, int timeout_ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const auto deadline = deadline_after(timeout_ms);
   for (;;) {
     // Each attempt takes a new socket, because the state of one whose connect failed is
     // unspecified. The deadline is checked after the attempt, so at least one is made.
     socket_t fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(port);
+    sockaddr_in addr = loopback_address(port);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       int one = 1;
       ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
@@ -259,16 +280,8 @@
 
 std::string read_until_close(std::intptr_t fd, int timeout_ms) {
   std::string out;
-  char buf[65536];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (;;) {
-    // Recomputed on each pass, so a peer that trickles bytes cannot stretch the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(static_cast<socket_t>(fd), static_cast<int>(left.count()))) break;
-    const auto n = ::recv(static_cast<socket_t>(fd), buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+  const auto deadline = deadline_after(timeout_ms);
+  while (receive_more<65536>(fd, out, deadline)) {}
   return out;
 }
 
@@ -289,16 +302,10 @@
 
 std::string read_until(std::intptr_t fd, const std::string& terminator, int timeout_ms) {
   std::string out;
-  char c;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!out.ends_with(terminator)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || !wait_readable(static_cast<socket_t>(fd), static_cast<int>(left.count()))) break;
-    // Reads one byte at a time so that nothing past the terminator is consumed; the next read on
-    // this socket starts right after it.
-    if (::recv(static_cast<socket_t>(fd), &c, 1, 0) != 1) break;
-    out += c;
-  }
+  const auto deadline = deadline_after(timeout_ms);
+  // Reads one byte at a time so that nothing past the terminator is consumed; the next read on
+  // this socket starts right after it.
+  while (!out.ends_with(terminator) && receive_more<1>(fd, out, deadline)) {}
   return out;
 }
 
@@ -346,10 +353,9 @@
   std::string raw;
   if (send_all(fd, raw_request)) {
     // Read until the whole reply (head + declared body) is there, or the peer closes.
-    char buf[65536];
     // The time for reading starts afresh here, so connecting and reading may each use up
     // timeout_ms.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto deadline = deadline_after(timeout_ms);
     for (;;) {
       if (auto reply = parse_http_reply(raw)) {
         const std::string length = reply->header("Content-Length");
@@ -359,11 +365,7 @@
             (!length.empty() && raw.size() >= reply->raw_head.size() + std::stoul(length)))
           break;
       }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0 || !wait_readable(static_cast<socket_t>(fd), static_cast<int>(left.count()))) break;
-      const auto n = ::recv(static_cast<socket_t>(fd), buf, sizeof buf, 0);
-      if (n <= 0) break;
-      raw.append(buf, static_cast<std::size_t>(n));
+      if (!receive_more<65536>(fd, raw, deadline)) break;
     }
   }
   close_socket(fd);
